The subspace iteration tests read only the printed line. The boolean result is thrown away, and the per-pass callback is not exercised. The dense solution that two tests use as their reference is not compared with known eigenvalues here, including for massless equations and a singular mass. Little is checked about results returned at the pass limit or about columns without mass.

Please have the tests cover the result, the callback, the dense reference, blocks wider than the mass's rank, and Ritz values that have not converged. The callers depend on these promises, so a silent break should fail a test.

The helper `run` captures standard output around `KelVane::subspace_iteration` and returns the text. It ignores the function's `bool` result and passes no `each_pass`. The header promises that the result agrees with the printed word and that the callback runs at the start of every pass. Neither promise is tested through this helper.

A concrete case shows the hole. Suppose the iteration prints "subspace iteration converged in 1 iterations" but returns false. Under the present `run` the text comes back, the comparison succeeds and the mistake goes unnoticed. With the new `run`, `converged` is false while `reports_convergence(output)` is true, so the first expectation fails and shows the output.

I put these checks inside `run` instead of returning a struct with the result and the count. A struct would make every call site unpack it and remember to test it, whereas a check in the helper applies to each call that goes through it. The return type stays `std::string`, so the present calls still compile. `run` has to move below `reports_convergence` and `reported_passes`, because it now uses both.

The callback only increments a counter. I compare that counter with the number parsed from the last line and also require that it does not exceed `max_passes`. For the run limited to three passes, the message says 3, so the counter must be 3 as well.

Passing a callback from `run` every time has a side effect: the default null callback would no longer be exercised by any completed iteration. I therefore add a test that calls `subspace_iteration` directly without one and compares text, eigenvalues and shapes with those from `run`. It does this for a limit of 2 and a limit of 100. Exact equality is reasonable, because the start block comes from a fixed sequence and the callback touches nothing the iteration uses.

The pass limit test looks only at the lowest Ritz value after three passes. More follows from the mathematics. Each pass applies the inverse of K to M X, and by the Cauchy-Schwarz inequality this cannot raise any Ritz value of the block. By the min-max principle, none of them can fall below the eigenvalue with the same rank. I run limits 1, 2 and 3 and check both bounds for all four values.

I stop at three because the present test already fixes that the same problem has not converged by then, so the shorter limits cannot have converged either. The old upper bound of 1.5 times the lowest eigenvalue stays and applies to the values of the third run. In that state I also check that the columns are M-orthonormal and that X^T K X is the diagonal matrix of the returned values. This is what it means for them to come from the last projected solution.

The helper `expect_eigenpairs` expects a unit diagonal in X^T M X for every column. A block wider than the rank of the mass cannot satisfy that, since the header says the surplus columns come back as zero with an infinite eigenvalue. I add an argument that permits such columns, and it is off by default. When an infinite value appears without that permission the check fails, so the present uses become no weaker. With permission, the column must be exactly zero.

In the wide block test I do not require exactly ten finite values for every block. The unit start vectors can land on two ends of the same element, and the mass maps both to the same vector, so a start block may span fewer than ten directions. The present expectation that columns from the eleventh on are infinite stays. For the residual I use 1e-2, which is the bound the iteration itself applies before it reports convergence.

The dense solution deserves checks of its own, because an error there would shift the expected values of the tests that rely on it. I compare it with closed forms for a lumped chain, for a bar with consistent mass and for two uncoupled chains. The bar formula currently sits inside the asymmetric mass test, so I move it to `bar_eigenvalue` and build the bar in `consistent_bar`. With t equal to k pi / (n + 1), the formula is unchanged.

For massless equations I take a chain with masses at the even equations only. Two springs of stiffness 3 in series act as one of 1.5, so with eight masses of 1.5 the 17 equations have exactly eight modes, with eigenvalues 2 - 2 cos(j pi / 9). The lowest is about 0.1206. One mass between four such springs gives 3 / 1.5 = 2. The residual check covers all 17 equations, including those without inertia.

That case needs rows of M that are truly empty. The present `chain` calls `problem.M->add(i, i, md)` even when `md` is zero, which probably leaves a stored zero, so I skip the call in that case. In the wide block test every equation receives its mass entries afterwards, so its matrix has the same values.

The smallest singular mass is one element with a one-point mass: two equations, three springs of stiffness 3 and all four mass entries 0.5. For the motion (1, 1), K x is (3, 3) and M x is (1, 1), so the only eigenvalue is 3. The opposite motion has no mass and must not appear. A solution that returned a second, huge value would fail on the size.

In the test with nearly equal eigenvalues, a run that reports no convergence currently skips all comparisons of values. The lower bound holds whether or not the iteration has converged, so I check it for all six values before the `continue`. I also check the residuals of the dense pairs there, to 1e-8, because a reference used for a 1e-6 comparison should be clearly better than that. The remaining tolerances leave room for rounding in problems of this size.

@@ -40,7 +40,8 @@
     Problem problem(n);
     for (unsigned i = 1; i <= n; ++i) {
         problem.K->add(i, i, 2.0 * k);
-        problem.M->add(i, i, md);
+        // Without a diagonal mass the row of M stays empty.
+        if (md != 0.0) problem.M->add(i, i, md);
         if (i < n) {
             problem.K->add(i, i + 1, -k);
             problem.K->add(i + 1, i, -k);
@@ -56,6 +57,22 @@
 double chain_eigenvalue(unsigned n, double k, double m, unsigned j)
 {
     return k / m * (2.0 - 2.0 * std::cos(j * pi / (n + 1)));
+}
+
+// Fixed-fixed bar of unit length, stiffness and mass per length: linear elements of
+// length h = 1 / (n + 1), K = tridiag(-1, 2, -1) / h and M = tridiag(1, 4, 1) h / 6.
+Problem consistent_bar(unsigned n, double upper_mass_error = 0.0)
+{
+    const double h = 1.0 / (n + 1);
+    return chain(n, 1.0 / h, 4.0 * h / 6.0, h / 6.0, upper_mass_error);
+}
+
+// lambda_j = 6 (1 - cos t) / (h^2 (2 + cos t)), t = j pi / (n + 1).
+double bar_eigenvalue(unsigned n, unsigned j)
+{
+    const double h = 1.0 / (n + 1);
+    const double t = j * pi / (n + 1);
+    return 6.0 * (1.0 - std::cos(t)) / (h * h * (2.0 + std::cos(t)));
 }
 
 // Cantilever of Hermite beam elements (EI = 1, rho A = 1, length 1) with consistent
@@ -81,38 +98,53 @@
     return beam;
 }
 
-// Runs the iteration and returns what it wrote to standard output.
+bool reports_convergence(const std::string& output)
+{
+    return output.find("subspace iteration converged in ") != std::string::npos;
+}
+
+unsigned reported_passes(const std::string& output)
+{
+    const std::size_t at = output.rfind(" in ");
+    return at == std::string::npos ? 0u : unsigned(std::stoul(output.substr(at + 4)));
+}
+
+// Runs the iteration and returns what it wrote to standard output. Its result must say
+// the same as that text, and its callback must have run once for every reported pass.
 std::string run(Problem& problem, Vector& lambda, Matrix& X, bool make_start, unsigned requested = 0,
                 unsigned max_passes = 100)
 {
+    unsigned calls = 0;
     testing::internal::CaptureStdout();
-    KelVane::subspace_iteration(*problem.K, *problem.M, lambda, X, make_start, requested, max_passes);
-    return testing::internal::GetCapturedStdout();
-}
-
-bool reports_convergence(const std::string& output)
-{
-    return output.find("subspace iteration converged in ") != std::string::npos;
-}
-
-unsigned reported_passes(const std::string& output)
-{
-    const std::size_t at = output.rfind(" in ");
-    return at == std::string::npos ? 0u : unsigned(std::stoul(output.substr(at + 4)));
+    const bool converged = KelVane::subspace_iteration(*problem.K, *problem.M, lambda, X, make_start,
+                                                       requested, max_passes, [&calls] { ++calls; });
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(converged, reports_convergence(output)) << output;
+    EXPECT_EQ(calls, reported_passes(output)) << output;
+    EXPECT_LE(calls, max_passes) << output;
+    return output;
 }
 
 // Columns of X are M-orthonormal, and the `count` columns of lowest eigenvalue
-// satisfy K x = lambda M x to the relative residual `tolerance`.
+// satisfy K x = lambda M x to the relative residual `tolerance`. Columns without mass
+// (an infinite eigenvalue) must be allowed by the caller, and are zero.
 void expect_eigenpairs(Problem& problem, const Vector& lambda, const Matrix& X, unsigned count,
-                       double tolerance)
+                       double tolerance, bool columns_may_lack_mass = false)
 {
     const unsigned p = X.size2();
+    ASSERT_EQ(lambda.size(), p);
+    for (unsigned j = 0; j < p; ++j) {
+        if (!std::isinf(lambda[j])) continue;
+        EXPECT_TRUE(columns_may_lack_mass) << "infinite eigenvalue in column " << j;
+        for (unsigned i = 0; i < X.size1(); ++i)
+            EXPECT_EQ(X[i][j], 0.0) << "row " << i << " of column " << j << " without mass";
+    }
     const Matrix KX = (*problem.K) * X;
     const Matrix MX = (*problem.M) * X;
     const Matrix XMX = transpose_times(X, MX);
     for (unsigned i = 0; i < p; ++i)
         for (unsigned j = 0; j < p; ++j)
-            EXPECT_NEAR(XMX[i][j], i == j ? 1.0 : 0.0, 1e-10) << i << "," << j;
+            EXPECT_NEAR(XMX[i][j], i == j && !std::isinf(lambda[j]) ? 1.0 : 0.0, 1e-10) << i << "," << j;
     std::vector<unsigned> order(p);
     for (unsigned j = 0; j < p; ++j)
         order[j] = j;
@@ -127,6 +159,23 @@
         }
         EXPECT_LT(std::sqrt(residual), tolerance * std::sqrt(reference)) << "column " << j;
     }
+}
+
+// The dense solution finds the `expected` eigenvalues (ascending) and no others, with
+// M-orthonormal shapes that satisfy every equation, those without mass included.
+void expect_dense_solution(Problem& problem, const std::vector<double>& expected)
+{
+    const unsigned n = problem.K->num_rows();
+    Vector lambda;
+    Matrix X(n, n);
+    KelVane::dense_eigenpairs(*problem.K, *problem.M, lambda, X);
+    ASSERT_EQ(lambda.size(), expected.size());
+    ASSERT_EQ(X.size1(), n);
+    ASSERT_EQ(X.size2(), expected.size());
+    const std::vector<double> values = sorted(lambda);
+    for (unsigned j = 0; j < values.size(); ++j)
+        EXPECT_NEAR(values[j], expected[j], 1e-9 * expected[j]) << "eigenvalue " << j + 1;
+    expect_eigenpairs(problem, lambda, X, lambda.size(), 1e-8);
 }
 
 }  // namespace
@@ -194,35 +243,80 @@
 
 TEST(SubspaceIterationTest, SlightlyAsymmetricMassStillSolves)
 {
-    // Bar elements, K = tridiag(-1, 2, -1) / h and M = tridiag(1, 4, 1) h / 6 with an upper
-    // triangle off in the seventh digit: lambda_k = 6 (1 - cos t) / (h^2 (2 + cos t)),
-    // t = k pi / (n + 1).
+    // The upper triangle of the mass is off in the seventh digit.
     const unsigned n = 50;
-    const double h = 1.0 / (n + 1);
-    Problem bar = chain(n, 1.0 / h, 4.0 * h / 6.0, h / 6.0, 3e-7);
+    Problem bar = consistent_bar(n, 3e-7);
     Vector lambda;
     Matrix X(n, 6);
     const std::string output = run(bar, lambda, X, true, 3);
     EXPECT_TRUE(reports_convergence(output)) << output;
     const std::vector<double> values = sorted(lambda);
     for (unsigned k = 1; k <= 3; ++k) {
-        const double t = k * pi / (n + 1);
-        const double expected = 6.0 * (1.0 - std::cos(t)) / (h * h * (2.0 + std::cos(t)));
+        const double expected = bar_eigenvalue(n, k);
         EXPECT_NEAR(values[k - 1], expected, 1e-6 * expected) << k;
     }
 }
 
 TEST(SubspaceIterationTest, PassLimitIsReportedAsNotConverged)
 {
+    // The last pass's Ritz values come back. They lie above the exact eigenvalues, and
+    // one more pass from the same start block does not raise any of them.
     const unsigned n = 60;
-    Problem problem = chain(n, 1.0, 1.0);
-    Vector lambda;
-    Matrix X(n, 4);
-    EXPECT_EQ(run(problem, lambda, X, true, 2, 3), "subspace iteration not converged in 3 iterations\n");
-    // The last pass's Ritz values come back; they lie above the exact eigenvalues.
-    const std::vector<double> values = sorted(lambda);
-    EXPECT_GE(values[0], chain_eigenvalue(n, 1.0, 1.0, 1) * (1.0 - 1e-12));
-    EXPECT_LT(values[0], 1.5 * chain_eigenvalue(n, 1.0, 1.0, 1));
+    std::vector<double> previous;
+    for (unsigned limit = 1; limit <= 3; ++limit) {
+        Problem problem = chain(n, 1.0, 1.0);
+        Vector lambda;
+        Matrix X(n, 4);
+        EXPECT_EQ(run(problem, lambda, X, true, 2, limit),
+                  "subspace iteration not converged in " + std::to_string(limit) + " iterations\n");
+        ASSERT_EQ(lambda.size(), 4u);
+        const std::vector<double> values = sorted(lambda);
+        for (unsigned j = 0; j < 4; ++j) {
+            EXPECT_GE(values[j], chain_eigenvalue(n, 1.0, 1.0, j + 1) * (1.0 - 1e-12))
+                << "limit " << limit << ", value " << j + 1;
+            if (limit > 1) {
+                EXPECT_LE(values[j], previous[j] * (1.0 + 1e-12)) << "limit " << limit << ", value " << j + 1;
+            }
+        }
+        previous = values;
+
+        // The shapes belong to these values: they diagonalise both projections.
+        expect_eigenpairs(problem, lambda, X, 0, 0.0);
+        const Matrix XKX = transpose_times(X, (*problem.K) * X);
+        for (unsigned i = 0; i < 4; ++i)
+            for (unsigned j = 0; j < 4; ++j)
+                EXPECT_NEAR(XKX[i][j], i == j ? lambda[j] : 0.0, 1e-10)
+                    << "limit " << limit << ", " << i << "," << j;
+    }
+    EXPECT_LT(previous[0], 1.5 * chain_eigenvalue(n, 1.0, 1.0, 1));
+}
+
+TEST(SubspaceIterationTest, CallbackIsOptionalAndLeavesTheResultAlone)
+{
+    // run always hands a callback in; the same call without one gives the same text,
+    // result and numbers, whether the pass limit or convergence ends it.
+    const unsigned n = 30;
+    for (unsigned max_passes : {2u, 100u}) {
+        Problem watched = chain(n, 1000.0, 2.5);
+        Vector lambda;
+        Matrix X(n, 8);
+        const std::string output = run(watched, lambda, X, true, 4, max_passes);
+
+        Problem plain = chain(n, 1000.0, 2.5);
+        Vector plain_lambda;
+        Matrix Y(n, 8);
+        testing::internal::CaptureStdout();
+        const bool converged =
+            KelVane::subspace_iteration(*plain.K, *plain.M, plain_lambda, Y, true, 4, max_passes);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+        EXPECT_EQ(converged, reports_convergence(output)) << output;
+        ASSERT_EQ(plain_lambda.size(), lambda.size());
+        for (unsigned j = 0; j < 8; ++j) {
+            EXPECT_EQ(plain_lambda[j], lambda[j]) << "limit " << max_passes << ", column " << j;
+            for (unsigned i = 0; i < n; ++i)
+                EXPECT_EQ(Y[i][j], X[i][j]) << "limit " << max_passes << ", " << i << "," << j;
+        }
+    }
 }
 
 TEST(SubspaceIterationTest, ExactStartBlockIsSolvedOnTheFirstPass)
@@ -319,6 +413,60 @@
         return all;
     }
 };
+
+// The dense solution is the reference of the tests below that have no closed form, so
+// it is held against closed forms itself.
+TEST(DenseReferenceTest, ChainAndBarGiveEveryExactEigenvalue)
+{
+    const unsigned n = 12;
+    std::vector<double> lumped;
+    std::vector<double> consistent;
+    for (unsigned j = 1; j <= n; ++j) {
+        lumped.push_back(chain_eigenvalue(n, 3.0, 1.5, j));
+        consistent.push_back(bar_eigenvalue(n, j));
+    }
+    Problem springs = chain(n, 3.0, 1.5);
+    expect_dense_solution(springs, lumped);
+    Problem bar = consistent_bar(n);
+    expect_dense_solution(bar, consistent);
+}
+
+TEST(DenseReferenceTest, UncoupledFamiliesAreBothComplete)
+{
+    for (unsigned nb : {40u, 80u}) {
+        TwoChains chains(nb);
+        expect_dense_solution(chains.problem, chains.lowest(TwoChains::na + nb));
+    }
+}
+
+TEST(DenseReferenceTest, EquationsWithoutMassAreCondensedOut)
+{
+    // Masses at the even equations only: the two springs k on either side of an odd
+    // equation act in series, which leaves a chain of the masses on springs k / 2.
+    const double k = 3.0;
+    const double m = 1.5;
+    for (unsigned masses : {1u, 8u}) {
+        Problem problem = chain(2 * masses + 1, k, 0.0);
+        std::vector<double> expected;
+        for (unsigned j = 1; j <= masses; ++j) {
+            problem.M->add(2 * j, 2 * j, m);
+            expected.push_back(chain_eigenvalue(masses, k / 2.0, m, j));
+        }
+        expect_dense_solution(problem, expected);
+    }
+}
+
+TEST(DenseReferenceTest, MotionWithoutMassGivesNoEigenvalue)
+{
+    // One element with a one-point mass between two more springs. Both ends moving
+    // together, K x = (3, 3) and M x = (1, 1); the mass does not see the ends moving
+    // against each other, so 3 is the only eigenvalue.
+    Problem problem = chain(2, 3.0, 0.0);
+    for (unsigned a : {1u, 2u})
+        for (unsigned b : {1u, 2u})
+            problem.M->add(a, b, 0.5);
+    expect_dense_solution(problem, {3.0});
+}
 
 TEST(SubspaceIterationTest, UncoupledFamiliesAllContributeTheirLowestModes)
 {
@@ -379,6 +527,7 @@
         Matrix all(n, n);
         KelVane::dense_eigenpairs(*problem.K, *problem.M, exact, all);
         ASSERT_EQ(exact.size(), 10u) << c.name;
+        expect_eigenpairs(problem, exact, all, 10, 1e-8);
         const std::vector<double> expected = sorted(exact);
         Vector lambda;
         Matrix X(n, c.block);
@@ -389,6 +538,9 @@
             EXPECT_NEAR(values[j], expected[j], 1e-8 * expected[j]) << c.name << ", eigenvalue " << j + 1;
         for (unsigned j = 10; j < c.block; ++j)
             EXPECT_TRUE(std::isinf(values[j])) << c.name << ", column " << j + 1;
+        // The columns that dropped out are zero, the others M-orthonormal, and the
+        // requested ones keep the residual that the iteration demands of them.
+        expect_eigenpairs(problem, lambda, X, c.requested, 1e-2, true);
     }
 }
 
@@ -459,8 +611,14 @@
         Vector lambda;
         Matrix X(n, 6);
         const std::string output = run(problem, lambda, X, true, 3);
+        // The reference has to be much better than the 1e-6 asked for below.
+        expect_eigenpairs(problem, exact, all, n, 1e-8);
+        // Converged or not, no Ritz value lies below the eigenvalue of its rank.
+        const std::vector<double> values = sorted(lambda);
+        for (unsigned j = 0; j < 6; ++j)
+            EXPECT_GE(values[j], expected[j] * (1.0 - 1e-10))
+                << "spread " << spread << ", eigenvalue " << j + 1 << ", " << output;
         if (!reports_convergence(output)) continue;
-        const std::vector<double> values = sorted(lambda);
         for (unsigned j = 0; j < 3; ++j)
             EXPECT_NEAR(values[j], expected[j], 1e-6 * expected[j])
                 << "spread " << spread << ", eigenvalue " << j + 1 << ", " << output;
